The transform tests check the bounds of a moved tree only in part. Some checks read only the centre, so a box of the wrong size around the right centre passes. For a tree that keeps no bounds, the part bounds are compared by centre alone, and the visual bounds and the child's own box are not compared at all.

In the moving-parent test and the keeps-no-bounds test, each bounds check should cover the complete box, and a failure should say which part of the box is wrong. Ray queries and visibility depend on these boxes.

A CPBoundingBox stores the same box twice, as min and max and as centre and halfExtents, and Recompute brings the second pair in line with the first. The two pairs can therefore disagree when an update forgets a step. The checks in these two tests mostly read one side of that state. Before the quarter turn, the moving-parent test compares only the centre of the child's and the root's part bounds with (5, 0, 0). After the turn it reads the child's centre, the root's min and max, and for the visual bounds just max and min.y.

The weakest place is the tree that keeps no bounds. There the question is whether the bounds stay as they were while the root moves to z = 10, and the only evidence taken from the bounds is the centre. CPBoundingBox documents that SetEmpty changes min and max but leaves centre and halfExtents alone, and the same holds for SetFromObbs with an empty list. So the centre is one of the two fields that survive if a box is emptied by mistake and never refilled.

Suppose the child's part bounds are emptied on that path. Then min is 1,000,000 and max is −1,000,000 on every axis, while centre is still (5, 0, 0). The present check compares (5, 0, 0) with (5, 0, 0) and passes, although such a box meets no ray at all. With the whole box compared against (4, −1, −1) and (6, 1, 1), min.x is 1,000,000 where 4 is expected, and the check fails. A box of half extent 3 around the same centre also passes today; it would fail on min, max and half extents.

I want one helper, ExpectBoundsNear, that takes the actual box with the expected min and max and derives the other two expectations from them: half the sum for the centre, half the difference for the half extents. That is the relation CPBoundingBox documents for Recompute, so the caller cannot write down an expected box that contradicts itself. Writing four ExpectVectorNear calls at every place would check the same thing, but it would bury the geometry in repetition and invite a forgotten field. Comparing with a box on which Recompute has been called would lean on the code under test for the expected values.

ExpectVectorNear reports only x, y and z, so a failure inside the helper would not say which vector is wrong. I go through the four fields as a small table of name, actual and expected value, with a SCOPED_TRACE per field. The tolerance stays kTolerance because the helper delegates to ExpectVectorNear. If min and max are each within it, their half sum and half difference are too, apart from float rounding that is far smaller at these magnitudes.

The visual bounds need some care, because the root contributes its own box, a point raised to CPObb::kMinHalfSize in each direction. After the turn the root sits at (0, 0, 10) and the child's box spans (−1, 4, 9) to (1, 6, 11). The union therefore starts at y = −kMinHalfSize, and the child decides every other limit. In the tree without bounds, the root's point stays at the origin and the child's box at x from 4 to 6, so the root's visual minimum is (−kMinHalfSize, −1, −1) and the maximum (6, 1, 1). The header states that both boxes and bounds stay for such a tree, which makes these expectations part of the contract.

In the same test I also compare the child's own box through GetObb, min and max, because today only the part box is read there. An update that skipped the parts but still carried the own box along would move it to z = 10 unnoticed; now its minimum must remain (4, −1, −1).

Nothing is loosened. Where a centre was compared, the same centre follows from the new min and max: (−1, 4, 9) and (1, 6, 11) give (0, 5, 10), and (4, −1, −1) and (6, 1, 1) give (5, 0, 0). The old min.y check on the visual bounds lives on as the y component of the expected minimum. No include is needed, since PGameObject.h already brings in the bounding box and the oriented box.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The whole box: min and max as given, and the centre and half extents that follow from them.
+void ExpectBoundsNear(const CPBoundingBox& actual, const PVector3& min, const PVector3& max) {
+    const struct {
+        const char* name;
+        PVector3 actual;
+        PVector3 expected;
+    } fields[] = {
+        {"min", actual.min, min},
+        {"max", actual.max, max},
+        {"centre", actual.centre, (min + max) / 2.0f},
+        {"half extents", actual.halfExtents, (max - min) / 2.0f},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        ExpectVectorNear(field.actual, field.expected);
+    }
 }
 
 PQuaternion QuarterTurn(float x, float y, float z) { return QuaternionRotationAxis({x, y, z}, kQuarterTurn); }
@@ -95,8 +113,8 @@
     child->GetParts().push_back(UnitBox());
     child->SetObb(UnitBox());
     root->UpdateTransform();
-    ExpectVectorNear(child->GetPartBounds().centre, {5, 0, 0});
-    ExpectVectorNear(root->GetPartBounds().centre, {5, 0, 0});
+    ExpectBoundsNear(child->GetPartBounds(), {4, -1, -1}, {6, 1, 1});
+    ExpectBoundsNear(root->GetPartBounds(), {4, -1, -1}, {6, 1, 1});
 
     // A quarter turn about z carries the child from +x to +y; then the root moves up by 10.
     root->SetRotation(QuarterTurn(0, 0, 1));
@@ -107,12 +125,10 @@
     ExpectVectorNear(part.GetMin(), {-1, 4, 9});
     ExpectVectorNear(part.GetMax(), {1, 6, 11});
     ExpectVectorNear(child->GetObb().GetMin(), {-1, 4, 9});
-    ExpectVectorNear(child->GetPartBounds().centre, {0, 5, 10});
-    ExpectVectorNear(root->GetPartBounds().min, {-1, 4, 9});
-    ExpectVectorNear(root->GetPartBounds().max, {1, 6, 11});
+    ExpectBoundsNear(child->GetPartBounds(), {-1, 4, 9}, {1, 6, 11});
+    ExpectBoundsNear(root->GetPartBounds(), {-1, 4, 9}, {1, 6, 11});
     // The visual bounds hold the child's box and the root's own (a point at the root's origin).
-    ExpectVectorNear(root->GetVisualBounds().max, {1, 6, 11});
-    EXPECT_NEAR(root->GetVisualBounds().min.y, -CPObb::kMinHalfSize, kTolerance);
+    ExpectBoundsNear(root->GetVisualBounds(), {-1, -CPObb::kMinHalfSize, 9}, {1, 6, 11});
 }
 
 // A shown-only tree (a shot, a flash): its transforms follow, its boxes stay where they were,
@@ -132,8 +148,13 @@
     root->UpdateTransform();
     EXPECT_FLOAT_EQ(child->GetWorld().m[3][2], 10.0f);
     ExpectVectorNear(child->GetParts()[0].GetMin(), {4, -1, -1});
-    ExpectVectorNear(child->GetPartBounds().centre, {5, 0, 0});
-    ExpectVectorNear(root->GetPartBounds().centre, {5, 0, 0});
+    ExpectVectorNear(child->GetObb().GetMin(), {4, -1, -1});
+    ExpectVectorNear(child->GetObb().GetMax(), {6, 1, 1});
+    ExpectBoundsNear(child->GetPartBounds(), {4, -1, -1}, {6, 1, 1});
+    ExpectBoundsNear(root->GetPartBounds(), {4, -1, -1}, {6, 1, 1});
+    // The root's visual bounds still reach from its own box, left at the origin, to the child's.
+    ExpectBoundsNear(child->GetVisualBounds(), {4, -1, -1}, {6, 1, 1});
+    ExpectBoundsNear(root->GetVisualBounds(), {-CPObb::kMinHalfSize, -1, -1}, {6, 1, 1});
 
     TPtr<CPGameObject> copy = Make("copy");
     copy->CopyFrom(root);
